The operator scan keeps its rules in two forms. Words such as mod and sqrt are rows of a table, while + - * / and ^ each have their own branch, with their levels written as bare numbers there. Two assumptions that the priorities and the matching rest on, that no entry is the beginning of another and that a bracket outranks every level, are only stated in comments. We want these operators and words described in one place, with both assumptions enforced when the engine is built. Entries, priorities, positions and marker bytes must stay exactly as they are.

The scan describes its operators in two ways at the moment. A word is a row of Words with its text and its isInfix value. A symbol is a case in the switch: '+' and '-' push with level 0, '*' and '/' with level 1, and '^' with level 2. The level of the words is in neither the table nor the switch, because it is the literal 3 in the push call after the word lookup. To learn the precedence of the language, a reader has to collect four numbers from four push calls.

The symbol cases also repeat the same work. Each one pushes an entry, overwrites the byte with ConsumedMarker, advances i by one and continues. The end of the word path does the same for a text of any length, with work.replace and the size of the match. A symbol is therefore just a match of length one, apart from the question of whether '+' or '-' is a sign. That question is the only real difference between the two paths.

Then there are the two assumptions. The comment on Words says that none is the beginning of another, and the comment on BracketLevel says that 6 is more than the highest level, 3. Both are true today, but nothing checks them. If someone adds a row for sinh after sin, sin is found first and the h stays behind as an ordinary byte. If someone gives an operator level 6, it ties with a + inside a bracket. In both cases the code compiles and produces wrong entries.

This matters more here than in most code because of the role this stage has. The engine analyses an expression in one pass, and the tests hold that pass to the stages written out alone, of which this operator scan is one. Code that serves as the yardstick should state its rules plainly and should not compile when its own assumptions are broken.

So I move the symbols into Words and give Word two more members, level and canBeSign. Both have default member initializers, 3 and false, so the existing rows such as {"mod", 1} and {"sqrt", 0} stay valid and keep their meaning. Only the new row has to spell the extra members out: + and - have level 0 and canBeSign true, * and / have level 1, and ^ has level 2. The types are the ones that push already takes, so the lambda needs no change.

The five symbol cases then leave the switch, which keeps only the two brackets and the default. Brackets do not belong in the table, because they produce no entry and only move depth and leave a marker. StartsWord needs no separate attention, since MakeWordStarts derives it from the first byte of every row. The symbols are therefore let through to the lookup as soon as they are in Words.

The sign test moves to the place where the match is pushed. It keeps its condition, i == 0 or OpeningMarker to the left, and is now guarded by match->canBeSign. Without that guard, a sqrt at the start of the text would still come out right, because its isInfix is 0 anyway, but a * at the start would wrongly turn into a prefix operator. Today * always gets isInfix 1, wherever it stands, and that has to remain so. The test also runs before work.replace, although it need not, because the replacement only touches bytes from i onwards.

For the two assumptions I use constexpr functions with a static_assert each. IsPrefixFree compares every row with every other row and fails if one text starts with another. This also catches a duplicate row, and an empty text, which is the beginning of everything. LevelsFitBracket requires each level to be at least 0 and below BracketLevel. The cast in it is there because BracketLevel is unsigned while level is signed, and the test for a negative level comes first.

I considered a second table only for the symbols, which would leave Words untouched. It would remove the literals from the switch, but it would keep two lookups and two places for precedence, and the prefix check would have to span both tables. I also considered choosing the longest match instead of forbidding prefixes. That is a new matching rule which no present row needs, and the one-pass analysis would probably have to follow it. Enforcing the rule that the comment already states is the smaller step.

Take 2*(-3) as an example. Under the present lines, the * at position 1 is pushed with priority 1 and isInfix 1. The bracket raises depth to 6 and leaves '#', so the - at position 3 finds OpeningMarker on its left and gets priority 6 and isInfix 0. Under the new lines, * matches its row with level 1 and canBeSign false, which gives 1 and 1 again. The - matches its row with level 0 and canBeSign true, sees the same marker, and gets 6 and 0 again.

The second example is (1+2)^3. Today the + at position 2 gets priority 6 and the ^ at position 5 gets priority 2, both infix. With the table, the + has level 0 at depth 6 and has the byte 1 on its left, so it is not a sign and gets 6. The ^ has level 2 at depth 0 and gets 2. In both versions, each of these bytes is overwritten with '@'.

There is a small cost. A symbol used to be decided by the switch, and it now goes through StartsWord and the row comparison. I put the symbol row first, so a symbol is found within the first five rows, while a word has five more rows ahead of it. Those are comparisons of short texts in a plain reference scan, so I expect the difference to be unimportant, and I prefer one path to a faster special case.

No entry changes, so the existing comparisons between this stage and the one-pass analysis should hold unchanged. Direct tests would do well to pin the cases where the paths have merged: a leading + or -, a sign right after an opening bracket, 2--3 where the second minus stays infix because '@' is on its left, and a * at the start or after a bracket that stays infix. The marker bytes in work deserve a check next to the entries. The two assumptions need no runtime test, because a table that breaks either of them does not compile.

@@ -3,7 +3,8 @@
  * its text, its position and a priority that grows with the bracket depth. What it recognises is
  * overwritten in place with marker bytes of the same length, so positions keep holding for the
  * original text. The entries come out in text order, and those already in the vector are refilled
- * before new ones are added.
+ * before new ones are added. Everything but the brackets is recognised from one table, Words: its
+ * rows say how an operator is written, how strongly it binds and whether it stands between operands.
  */
 #include "CalcEngine.h"
 
@@ -13,21 +14,41 @@
 
 constexpr char OpeningMarker = '#';
 constexpr char ConsumedMarker = '@';
-// More than the highest level, 3, so that whatever a bracket holds outranks what stands outside
-// it: in (1+2)^3 the + gets 6 + 0 and the ^ only 2.
+// More than the level of every word, which LevelsFitBracket checks, so that whatever a bracket
+// holds outranks what stands outside it: in (1+2)^3 the + gets 6 + 0 and the ^ only 2.
 constexpr std::uint64_t BracketLevel = 6;
 
+// An operator as it is written; a symbol such as + counts as a word of one byte.
 struct Word {
     std::string_view text;
     std::uint16_t isInfix;
+    // Added to the bracket depth to give the priority. The named operators, functions and
+    // constants share the highest level.
+    std::int64_t level = 3;
+    // Takes one operand instead of two at the start of the text or of a bracket.
+    bool canBeSign = false;
 };
 
-// In the order the scan tests them; none is the beginning of another.
+// In the order the scan tests them. None is the beginning of another, so at most one can match at
+// a position; IsPrefixFree checks it.
 constexpr Word Words[] = {
+    {"+", 1, 0, true}, {"-", 1, 0, true}, {"*", 1, 1}, {"/", 1, 1}, {"^", 1, 2},
     {"mod", 1}, {"round", 1}, {"sqrt", 0}, {"log", 0}, {"int", 0}, {"abs", 0},
     {"pi", 0},  {"e", 0},     {"min", 1},  {"max", 1}, {"nn", 1},  {"sin", 0},
     {"cos", 0}, {"tan", 0},   {"cot", 0},  {"asin", 0}, {"acos", 0}, {"atan", 0},
 };
+
+constexpr bool IsPrefixFree()
+{
+    for (const Word& word : Words) {
+        for (const Word& other : Words) {
+            if (&word != &other && other.text.starts_with(word.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPrefixFree(), "a word is the beginning of another: the scan could take the wrong one");
 
 constexpr std::array<bool, 256> MakeWordStarts()
 {
@@ -39,6 +60,16 @@
 
 // Most bytes of a name or number begin no word; they are passed over without a comparison.
 constexpr std::array<bool, 256> StartsWord = MakeWordStarts();
+
+constexpr bool LevelsFitBracket()
+{
+    for (const Word& word : Words) {
+        if (word.level < 0 || static_cast<std::uint64_t>(word.level) >= BracketLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsFitBracket(), "a level is outside 0 to BracketLevel - 1: brackets would not outrank it");
 
 } // namespace
 
@@ -71,29 +102,8 @@
             work[i] = ConsumedMarker;
             ++i;
             continue;
-        case '+':
-        case '-': {
-            // A bracket to the left has already been overwritten, so the test looks for its marker
-            // and not for '('. In 2*(-3) the minus is a sign with priority 6; in 2-3 it is infix
-            // with priority 0.
-            const bool isSign = i == 0 || work[i - 1] == OpeningMarker;
-            push(std::string_view(&work[i], 1), 0, isSign ? 0 : 1, i);
-            work[i] = ConsumedMarker;
-            ++i;
-            continue;
-        }
-        case '*':
-        case '/':
-            push(std::string_view(&work[i], 1), 1, 1, i);
-            work[i] = ConsumedMarker;
-            ++i;
-            continue;
-        case '^':
-            push("^", 2, 1, i);
-            work[i] = ConsumedMarker;
-            ++i;
-            continue;
         default:
+            // Whatever is no bracket is looked up in Words.
             break;
         }
 
@@ -113,7 +123,12 @@
             ++i;
             continue;
         }
-        push(match->text, 3, match->isInfix, i);
+        // A bracket to the left has already been overwritten, so the test looks for its marker and
+        // not for '('. In 2*(-3) the minus is a sign with priority 6; in 2-3 it is infix with
+        // priority 0.
+        const bool isSign = match->canBeSign && (i == 0 || work[i - 1] == OpeningMarker);
+        const std::uint16_t isInfix = isSign ? std::uint16_t{0} : match->isInfix;
+        push(match->text, match->level, isInfix, i);
         work.replace(i, match->text.size(), match->text.size(), ConsumedMarker);
         // Stepping past the whole word keeps its inside from matching again, as the sin in asin
         // would.
